The loop guard for folder links knows the folders above a scan root only by the path the root was given as. If the root is reached through a junction, folder link or substituted drive, a link inside it up to its real parent is followed, and the root's content is listed and counted a second time. The same happens below a folder entered through a link during the walk. Such links should be left alone, just as links up to the root's spelled parents are today, whether a folder is entered directly or handed to another lister.

The walk enters folder links, and one thing stops it from going round: ChildPath answers false when the link's target is already on the walked path. IsOnWalkedPath decides that by comparing the target's volume serial and file index with those of two groups of folders. The first group is Outer, the folders above the root. The second is Frames, the folders now open.

Outer comes from SetOuterFromRoot, which works on text alone. It takes the long-path form of the root, finds where the drive or share ends, and adds each prefix that ends before a backslash. The comment above it gives the purpose: a link up to one of these folders would lead the walk back to the root. That is right, but the prefixes are the parents only as the path spells them.

The spelled parents and the real ones differ when some part of the path is a link or the drive is a substituted one. Suppose S: stands for C:\Work\Project, and Project contains a junction Up that leads to C:\Work. For the root \\?\S:\, the present code puts one entry into Outer, \\?\S:\ itself. C:\Work appears neither there nor in Frames, so Up is entered. Below it, Project comes up as an ordinary folder and is listed again in full. Only the second Up is stopped, because by then C:\Work is an open frame.

So the walk does end, but Project's sizes count twice and the rest of C:\Work is added to a scan that was asked for Project. If the same folder is scanned as \\?\C:\Work\Project, Outer holds \\?\C:\ and \\?\C:\Work, and Up is refused at once. Two spellings of one folder should not give two totals.

The same gap exists one level further in. Take a root D:\Scan with a junction Lib to E:\Shared\Lib, and inside that a junction All to E:\Shared. When All is met, the guard knows D:\, D:\Scan and the identity of Lib's target, but not E:\Shared. It lets All in, and Lib is walked a second time below it. Fixing only the root would leave the rule dependent on where the first link happens to sit, so I treat both cases alike.

What I need is the path the system arrives at after following everything. GetFinalPathNameByHandleW gives it for an open handle, already in \\?\ form with a drive letter or UNC prefix. That is the form the prefix splitting already understands, so the splitting can move into a free function, FoldersAbove, and serve both the spelled path and the real one. Reading the reparse data myself would handle one link at a time and would miss substituted drives, so I rule that out.

I ask for the name as opened, not the normalized one. Normalizing may need access to the parents and can fail where that is denied, and I gain nothing from it: the folders are compared by identity, so a short name in the result does no harm. If the system cannot give a path, for instance for a volume without a drive letter, the result is an empty string, FoldersAbove returns no folders for it, and the guard behaves as it does today.

For the root, SetOuterFromRoot keeps the spelled parents first and then adds the real ones. With the S: example, the real path is \\?\C:\Work\Project, which gives \\?\C:\ and \\?\C:\Work. Up then matches \\?\C:\Work and is not entered. When the real path equals the given one exactly, I add nothing. When they differ only in case or by a trailing backslash, the same folders appear twice in Outer, which costs at most a few repeated lookups when a link is met and cannot change the answer.

For links entered during the walk, a stored list per frame would be the obvious home, but that means a new member in the class declaration, which I want to leave as it is. The information can be derived instead. While a child listing is open, its parent frame still holds LastIsLink for the entry the child was opened from, so Frames[i - 1].LastIsLink says whether Frames[i] was entered through a link. IsOnWalkedPath can then work out the real parents of just those frames.

I put that step after the existing two loops, so a link that matches a spelled ancestor or an open frame is answered as cheaply as now. The price falls on links that match neither: for each linked frame on the path, one open to get the real path and one for each folder above it. This happens only when a link is met below another link, so I accept repeating it over adding a cache.

HandOff needs the same care. The base class promises the same outcome as EnterChild, and the receiver starts with Outer as its whole memory of the path above. Today it gets the Self entries of the frames, without any trace of which were linked. If I left that alone, All would be refused on one thread and followed on another. So the real parents of linked frames go into receiver.Outer along with the frames, and those of the handed folder itself follow once Open has succeeded and LastIsLink says it was a link. Since Outer is copied on every further hand-off, they travel on from there.

One consequence deserves a plain statement. In the second example, other folders in E:\Shared were reached through All and now are not. That is the rule the guard already applies to a link up to a spelled parent of the root, and a parent reached this way always contains the linked folder again. Links to siblings, or to unrelated folders, are still entered, because only folders above the real target are added.

The opening call in Identify is what RealPath needs as well: attribute access, all sharing modes, backup semantics, and links followed because no flag says otherwise. I move it into one small function so the two cannot drift apart. The comments on ChildPath and SetOuterFromRoot also need a word about real parents, since their present wording describes the narrower rule.

A test should use a junction as the root, with a second junction inside it leading to the real parent, and check that EnterChild on the inner one returns false with LastError at 0. A second case should put the first junction below an ordinary root. A third should reach the same inner link through HandOff and expect the same refusal. A junction to a sibling of the real target should still open, to pin down that the guard has not grown too wide.

@@ -40,16 +40,66 @@
          code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Opens the folder a path leads to (through any link), only to ask what it is. The caller owns
+// the handle.
+HANDLE OpenForAttributes(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The volume serial and file index of the folder a path leads to (through any link).
 bool Identify(const std::wstring& path, DWORD& serial, std::uint64_t& index) {
-  TFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  TFileHandle file(OpenForAttributes(path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return false;
   serial = info.dwVolumeSerialNumber;
   index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// Where a path really leads, with links and substituted drives resolved, as a "\\?\" path; empty
+// when the system cannot say (a volume without a drive letter, for one). The name as opened is
+// enough, since folders are compared by identity; normalizing it could fail for want of access
+// to a parent.
+std::wstring RealPath(const std::wstring& path) {
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  TFileHandle folder(OpenForAttributes(path));
+  if (!folder.Valid()) return {};
+  const DWORD need = GetFinalPathNameByHandleW(folder.Get(), nullptr, 0, kForm);
+  if (need == 0) return {};
+  std::wstring real(need, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(folder.Get(), real.data(), need, kForm);
+  if (n == 0 || n >= need) return {};  // failed, or renamed to something longer meanwhile
+  real.resize(n);
+  return real;
+}
+
+// The folders above a "\\?\" path as it is spelled, from the drive or share root down.
+std::vector<std::wstring> FoldersAbove(const std::wstring& path) {
+  std::vector<std::wstring> above;
+  std::size_t start = std::wstring::npos;
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    const std::size_t server = path.find(L'\\', 8);  // \\?\UNC\server\share\...
+    if (server != std::wstring::npos) start = path.find(L'\\', server + 1);
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    start = path.find(L'\\', 4);  // \\?\C:\...
+  }
+  if (start == std::wstring::npos) return above;
+  above.push_back(path.substr(0, start + 1));
+  for (std::size_t i = path.find(L'\\', start + 1); i != std::wstring::npos;
+       i = path.find(L'\\', i + 1)) {
+    if (i + 1 < path.size()) above.push_back(path.substr(0, i));
+  }
+  return above;
+}
+
+// The folders above the place a path really leads to; none when the path is already the real one
+// or the real one is not known.
+std::vector<std::wstring> RealFoldersAbove(const std::wstring& path) {
+  const std::wstring real = RealPath(path);
+  if (real == path) return {};
+  return FoldersAbove(real);
 }
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
@@ -188,22 +238,12 @@
 }
 
 // The folders above a root are on the walked path too: a link up to one of them would lead the
-// walk back to the root.
+// walk back to the root. A root reached through a link or a substituted drive has two sets of
+// them, those its path spells and those above the folder it really is.
 void TWin32DirectoryLister::SetOuterFromRoot(const std::wstring& root) {
   Outer.clear();
-  std::size_t start = std::wstring::npos;
-  if (root.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    const std::size_t server = root.find(L'\\', 8);  // \\?\UNC\server\share\...
-    if (server != std::wstring::npos) start = root.find(L'\\', server + 1);
-  } else if (root.rfind(L"\\\\?\\", 0) == 0) {
-    start = root.find(L'\\', 4);  // \\?\C:\...
-  }
-  if (start == std::wstring::npos) return;
-  Outer.push_back({root.substr(0, start + 1)});
-  for (std::size_t i = root.find(L'\\', start + 1); i != std::wstring::npos;
-       i = root.find(L'\\', i + 1)) {
-    if (i + 1 < root.size()) Outer.push_back({root.substr(0, i)});
-  }
+  for (std::wstring& folder : FoldersAbove(root)) Outer.push_back({std::move(folder)});
+  for (std::wstring& folder : RealFoldersAbove(root)) Outer.push_back({std::move(folder)});
 }
 
 bool TWin32DirectoryLister::EnterRoot(std::string_view path, bool) {
@@ -217,7 +257,8 @@
 }
 
 // The full path of the entry Next returned last; false when it is a folder link back onto the
-// walked path, which is not entered.
+// walked path, or up to a real parent of a folder on it that was reached through a link. Such a
+// link is not entered.
 bool TWin32DirectoryLister::ChildPath(std::wstring& path) {
   Error = 0;
   if (Frames.empty()) return false;
@@ -226,6 +267,8 @@
   return !(top.LastIsLink && IsOnWalkedPath(path));
 }
 
+// Whether a folder link leads to a folder the walk is in, or to one that holds such a folder: the
+// parents as the path spells them, and the real parents of each folder entered through a link.
 bool TWin32DirectoryLister::IsOnWalkedPath(const std::wstring& link) {
   DWORD serial = 0;
   std::uint64_t index = 0;
@@ -243,6 +286,15 @@
   for (TFrame& f : Frames) {
     if (same(f.Self)) return true;
   }
+  // Last, since it costs the most: only a link met below another link gets here with work to do.
+  // A frame's LastIsLink still speaks of the child opened from it while that child is open.
+  for (std::size_t i = 1; i < Frames.size(); ++i) {
+    if (!Frames[i - 1].LastIsLink) continue;
+    for (std::wstring& folder : RealFoldersAbove(Frames[i].Self.Path)) {
+      TAncestor above{std::move(folder)};
+      if (same(above)) return true;
+    }
+  }
   return false;
 }
 
@@ -264,12 +316,25 @@
   auto& receiver = static_cast<TWin32DirectoryLister&>(other);
   receiver.Error = 0;
   receiver.Outer = Outer;  // the loop guard looks at the whole walked path
-  for (const TFrame& f : Frames) receiver.Outer.push_back(f.Self);
+  for (std::size_t i = 0; i < Frames.size(); ++i) {
+    receiver.Outer.push_back(Frames[i].Self);
+    // The receiver cannot tell which of these were entered through a link, so the real parents
+    // of those that were go along.
+    if (i == 0 || !Frames[i - 1].LastIsLink) continue;
+    for (std::wstring& folder : RealFoldersAbove(Frames[i].Self.Path)) {
+      receiver.Outer.push_back({std::move(folder)});
+    }
+  }
   receiver.Frames.clear();
   receiver.Volume = Frames.back().Volume;
   if (!receiver.Open(std::move(path), Frames.back().LastIsLink)) {
     Error = receiver.Error;
     return false;
+  }
+  if (Frames.back().LastIsLink) {
+    for (std::wstring& folder : RealFoldersAbove(receiver.Frames.front().Self.Path)) {
+      receiver.Outer.push_back({std::move(folder)});
+    }
   }
   return true;
 }
